A cell of the styled grid can be read by assistive technology but not operated through it. The cell offers no actions, so a screen reader or a test script cannot move to the cell it has found or start typing there.

Let a non-fixed cell of an enabled grid offer Qt's standard set-focus action, which makes that cell the current one and gives the grid the keyboard focus. Where the grid allows editing and the cell is editable, it should also offer the standard press action, which opens the in-place editor there. Fixed cells offer no actions.

TGridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A client that asks a cell for QAccessible::ActionInterface therefore gets null. On the table side, selectRow and selectColumn return false, under a comment saying that assistive technology reads the selection but does not set it. A client can find a cell, yet it has nothing to call that would move the grid there.

Take a grid of 5 columns and 10 rows with one fixed row, one fixed column and goEditing set, and look at cell (2, 3). Today actionInterface() on that cell is null, so a request to focus it goes nowhere and the current cell stays where it was. With actions in place, the cell names set-focus and press. Running set-focus calls SelectCell(2, 3), which leaves Col() at 2 and Row() at 3, and then gives the grid the focus. Running press does the same and then opens the editor.

Qt already has a contract for this, QAccessibleActionInterface, so I make the cell implement it. The alternative that the code suggests is to give selectRow and its siblings real bodies, but those act on whole rows and columns. Reaching one cell is the more basic need, and the grid's public SelectCell does exactly that. The row and column functions keep returning false, and only the comment above them has to change, because the selection can now be moved through a cell.

I use Qt's predefined names, setFocusAction and pressAction, because clients and platform bridges know them. Qt has no predefined action for editing, and press is the nearest general one: it triggers what the element is for, which for an editable cell is editing. I return no key bindings, since any key of the grid works on the current cell and not on one picked by its place.

The list of actions has to be honest about what can happen. An invalid cell, a fixed cell and any cell of a disabled grid name nothing. In the example grid, cell (2, 0) lies in the fixed row, so its list is empty, and asking it to take the focus does nothing. Press appears only when Options() contains goEditing and CellEditable holds for the cell. Without goEditing, cell (2, 3) offers set-focus alone.

interface_cast still hands out the action interface for cells with an empty list, instead of returning null for them. Whether a cell is fixed, editable or enabled can change while a client holds its interface, so the interface should stay put and the list should be worked out on each request. doAction checks the requested name against that same list, so an unknown name, or an action that has stopped applying, is ignored without a second set of conditions to maintain.

The order of the steps matters for what gets announced. If the grid took the focus first, it would announce its old current cell as focused and then the new one. I select the cell first and call setFocus afterwards. A grid without the focus then announces its focus only once the right cell is current. A grid that already has the focus announces the move through AnnounceGridSelection, which the grid calls when its current cell changes.

The subtle danger is the lifetime of the cell interface. Opening the editor runs the grid's OnBeforeEdit notification, probably synchronously, and the owner's code there may insert a row. That leads to AnnounceGridShape, after which the cached cell interfaces are deleted, including the one whose doAction is still running. I therefore copy the guarded grid pointer, the place and the kind of action into locals before touching the grid, and use no member after that. The pointer copy is a QPointer and is checked again after each call that might destroy the grid.

Press needs one more check before it opens the editor. SetEditorMode works on the current cell, whichever that is. If a focus handler has moved the current cell elsewhere in the meantime, opening the editor would start an edit in a cell the client never asked for. So the editor opens only while the current cell is still the requested one. Otherwise the action ends with the focus moved and no edit started.

An edit already under way in the requested cell deserves care too. The in-place editor is probably a child widget that holds the keyboard focus itself, so calling setFocus on the grid could take the focus from the editor in the middle of typing. When EditorMode() is on, the cell is the current one and the application's focus widget lies within the grid, both actions have nothing left to achieve and return early. If the focus is in some other control, they go ahead, because the user does want to be brought back. This check needs QApplication, hence its include.

Callers that use the cells today keep what they get: the table-cell interface comes back for the same request as before, and kinds other than these two still give null. SelectCell does not report a user click, so an owner that listens to OnClick hears nothing when assistive technology moves the cell. I accept that, since TClickCause knows only mouse and key, and reporting either would be untrue.

A test should pin the list for a fixed cell, for an editable cell with and without goEditing, and for a disabled grid. It should run set-focus on (2, 3) and expect that cell to be current and to be the whole selection, then run press in a shown, active window and expect EditorMode() to be true. An OnBeforeEdit handler that inserts a row during press is worth a case of its own, preferably under a memory checker, because it covers the deletion of the running interface.

@@ -5,8 +5,10 @@
  * interface with QAccessible and keeps its id in a map keyed by column and row, until a table
  * model change or its own destruction deletes every cached cell. A cell interface reaches the grid
  * through a guarded pointer, so it reports itself invalid once the grid is gone or its place falls
- * outside the grid. The free Announce functions turn grid changes into accessibility events and do
- * nothing while QAccessible is inactive.
+ * outside the grid. A non-fixed cell of an enabled grid also offers actions: one makes it the
+ * current cell and gives the grid the keyboard focus; the other, where the cell may be edited, opens
+ * the in-place editor on it as well. The free Announce functions turn grid changes into
+ * accessibility events and do nothing while QAccessible is inactive.
  */
 #include "controls/grid/StyledGridAccessible.h"
 
@@ -14,6 +16,7 @@
 #include "controls/grid/StyledGrid.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -35,8 +38,18 @@
     return cell.Row * grid.ColCount() + cell.Col;
 }
 
-// One cell of a grid, by its place; it reads the grid each time it is asked.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the cell is being edited in place while the keyboard focus is within the grid.
+bool IsEditedWithFocus(const TStyledGrid &grid, GridCell cell)
+{
+    return grid.EditorMode() && cell == GridCell{grid.Col(), grid.Row()} &&
+           grid.isAncestorOf(QApplication::focusWidget());
+}
+
+// One cell of a grid, by its place; it reads the grid each time it is asked, and changes it only
+// through its actions.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // Only the place is stored, never the text, so every answer follows the grid's current state;
     // the QPointer turns null when the grid is destroyed.
@@ -105,9 +118,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; every other kind gives null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        // A table cell with actions; every other kind gives null. A cell that can do nothing still
+        // has the action interface, with an empty list of names.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -128,6 +145,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Worked out on each request, as the grid's options and the cell's editability may change.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled() || m_grid->IsFixed(m_cell.Col, m_cell.Row))
+            return {};
+        QStringList names{setFocusAction()};
+        // Pressing a cell edits it; Qt has no action name of its own for editing.
+        if (m_grid->Options().testFlag(goEditing) && m_grid->CellEditable(m_cell.Col, m_cell.Row))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override;
+    // Keys work on the current cell, not on a cell picked by its place.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     // Lets the table reject a cell interface that belongs to another grid.
     bool IsCellOf(const TStyledGrid *grid) const { return m_grid == grid; }
     GridCell Place() const { return m_cell; }
@@ -247,7 +279,8 @@
     int selectedRowCount() const override { return int(selectedRows().size()); }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // The selection follows the current cell; assistive technology reads it but does not set it.
+    // The selection follows the current cell, which assistive technology moves through a cell's
+    // actions; whole rows and columns it reads but does not set.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -304,6 +337,28 @@
         for (int col = 0; col < m_grid->FixedCols(); ++col)
             headings << table->Cell({col, m_cell.Row});
     return headings;
+}
+
+// Runs an action that actionNames gives at this moment; any other name is ignored.
+void TGridCellAccessible::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // The grid's notifications run its owner's code. That may change the grid's shape, which deletes
+    // this interface, or delete the grid itself; so only these copies are used from here on.
+    const QPointer<TStyledGrid> grid = m_grid;
+    const GridCell cell = m_cell;
+    const bool edit = actionName == pressAction();
+    // Both actions are already fulfilled, and moving the focus could disturb the typing.
+    if (IsEditedWithFocus(*grid, cell))
+        return;
+    // The cell is selected first, so that taking the focus announces the right current cell.
+    grid->SelectCell(cell.Col, cell.Row);
+    if (grid)
+        grid->setFocus(Qt::OtherFocusReason);
+    // The editor opens on the current cell, which must still be the one asked for.
+    if (edit && grid && cell == GridCell{grid->Col(), grid->Row()})
+        grid->SetEditorMode(true);
 }
 
 // The event names the cell by its row-by-row child index.
